When a configuration key sits in the wrong object, the check only says that the launcher ignores it, or suggests a key of that object that merely looks similar. The name itself is right and only its place is wrong, so this advice is no help, or misleads. A key that the launcher does read in some other object should be reported with every place where it belongs, written like the paths in our findings, and this should replace the similar-name suggestion. Letter case should not matter. Misspelled keys that belong nowhere should keep the suggestion they get today.

The check for unknown keys is local to one object. walkKeys() takes the list of keys for the kind it is in, searches that list for the written name, and on a miss reports "unknown key, the launcher ignores it" followed by whatever nearest() returns for the names of that same list. No other kind is consulted, so the check cannot tell a made-up key from a real key in the wrong object.

These two mistakes need different advice. For a misspelling, the closest name in the same object is the right hint. For a misplaced key the spelling is already correct, and any similar name in the current object is by definition a different key. Following such a suggestion would move the value to a setting that the author never meant.

Take "progress_size" written at the top level, although it is a key of "update_page". Under the present code it is compared only with the root names, such as "launcher", "update_page" and "server_status". None of them is close, so the finding probably ends after "the launcher ignores it". With the change, the problem text becomes: unknown key, the launcher ignores it; it belongs at "update_page.progress_size".

A worse case is "server_status_check" at the top level, which is probably meant for "features". It differs from the root key "server_status" only by six trailing characters, and nearest() probably accepts that for such a long word. The author would then be pointed at "server_status", which holds another object altogether. This is why I let a known place win over a similar name instead of using it only when nearest() has nothing to offer.

The information already exists in knownKeys(), because each entry names its keys and the kind that a key holds. Starting at "root" and following "holds" gives every path at which the launcher reads a key. I prefer this walk to a second table of key names and places, which would have to be kept in step with the first one by hand. A new key in knownKeys() then gets its hint without further work.

A path through "buttons" needs a marker, because that key holds a list and findings write its elements as "buttons[0]". There is no index to give for a key that is not there yet, so I write "buttons[]". The table says that "buttons" holds the kind "button", but not that it holds a list of them, and comparing names inside the walk would hide that knowledge. A list member in Key, false by default, states it in the table, and only the two "buttons" entries have to set it.

One name can be right in several places, and the check has no way of knowing which one the author meant. "action" is a key of the kind "button", which is reached through both "update_page" and the root. Written inside "server", it gets: it belongs at "update_page.buttons[].action" or "buttons[].action". I list every place rather than pick the first, since a wrong pick would be as misleading as the similar name is today. With three or more places, commas separate them, and "or" stands before the last one.

The order of the places is fixed, so a test can compare the whole text. collectPlaces() first records a match in the kind it is in, then descends into the keys in the order of the table. For "buttons" written inside "launcher" this gives "buttons" and then "update_page.buttons". The root has an empty path, which child() already handles, so a top-level key appears as its plain name.

That plain name is also the reason for the wording. If I reused the "did you mean" phrase, a "server" object inside "launcher" would be answered with a question that repeats the very word the author wrote. "It belongs at" makes it clear that the quoted text is a place. The finding's own path is "launcher.server", so the two can be compared directly.

The lookup now happens in two situations, in walkKeys() and in the search for places, and both must agree on what counts as the same name. I therefore move the comparison into findKey(), which ignores ASCII letter case as walkKeys() does now. "Action" inside "server" gets the same hint as "action", and the places are spelled as in the table. Keys accepted in their own object today are still accepted, because the comparison itself is the same.

A misspelled key that matches no entry anywhere yields no place, so unknownKeyHint() falls back to nearest() with the names of the current object, exactly as before. The example in the comment on walkKeys(), "txt" in the first button with "text" suggested, still holds. I do not try to combine both ideas by guessing at misspelled keys in other objects, since short names would match far too much.

Two conditions follow for the table. Every name in "holds" must still be an entry, because the new walk also uses at(). In addition, no kind may hold itself, even through another kind, or the recursion would not end. walkKeys() does not need that second rule, as it stops when the document does. The present kinds satisfy it as far as the table goes, and I write the rule next to the existing one so that a later entry does not break it.

The comment on the contents of an unknown key needs mending as well. It says that they are not examined because there is no list of keys to compare them with, and for a misplaced "server" object there now is one. I still leave such contents alone, because the launcher reads none of them where they stand, and the hint already covers the real mistake. Once the object is moved, the next check looks into it. The declaration of checkLauncherConfig() promises the nearest known key for unknown ones, so its comment deserves a follow-up, but its signature and the shape of the findings stay as they are.

Tests should pin down a key with a single place, such as "progress_size" at the top level, and "action" inside "server" with both paths in order. One case should use different letter case, and one should use "server_status_check" to show that the place replaces the similar name. On the other side, "txt" in a button must keep its suggestion, and a name that is known nowhere and resembles nothing must end after "the launcher ignores it". A misplaced object with an unknown key inside should give one finding for the object and none for its contents.

@@ -4,6 +4,8 @@
  * plain JSON tree keeps the keys as they were written. Checker walks the tree against knownKeys(),
  * then tests the values, and both passes append to the same findings. Text that the launcher's
  * parser rejects yields a single finding and skips both passes.
+ * A key that the launcher reads in another object is reported with the places where it belongs;
+ * any other unknown key is reported with the nearest key of its own object.
  */
 #include "core/publish/config_check.h"
 
@@ -36,10 +38,13 @@
     std::string_view name;
     // Names another entry of knownKeys(); left empty, the key's value is not looked into.
     std::string_view holds = {};
+    // Set where the value is a list of that kind; paths through the key are then given "[]".
+    bool list = false;
 };
-// Each name in "holds" must itself be an entry of this map, because walkKeys() looks it up with
-// at(), which throws for a missing one. Kinds may be shared: "background" serves both "launcher"
-// and "update_page".
+// Each name in "holds" must itself be an entry of this map, because walkKeys() and collectPlaces()
+// look it up with at(), which throws for a missing one. Kinds may be shared: "background" serves
+// both "launcher" and "update_page". No kind may hold itself, not even through another kind,
+// because collectPlaces() follows every kind down from the root and would not come to an end.
 const std::map<std::string_view, std::vector<Key>>& knownKeys()
 {
     static const std::map<std::string_view, std::vector<Key>> keys = {
@@ -47,7 +52,7 @@
          {{"launcher", "launcher"},
           {"update_page", "update_page"},
           {"server_status", "server_status"},
-          {"buttons", "button"},
+          {"buttons", "button", true},
           {"server", "server"},
           {"game", "game"},
           {"features", "features"},
@@ -71,7 +76,7 @@
           {"progress_color"},
           {"progress_size"},
           {"background", "background"},
-          {"buttons", "button"}}},
+          {"buttons", "button", true}}},
         {"button",
          {{"text"},
           {"action"},
@@ -126,6 +131,59 @@
     return where.empty() ? std::string(key) : where + "." + std::string(key);
 }
 
+// The entry for a key written as `name`, or null when the list has none.
+const Key* findKey(const std::vector<Key>& keys, std::string_view name)
+{
+    const auto found = std::find_if(keys.begin(), keys.end(), [&](const Key& key) {
+        // Case is ignored, so "Width" counts as "width".
+        return equalsIgnoringAsciiCase(key.name, name);
+    });
+    return found == keys.end() ? nullptr : &*found;
+}
+
+// Appends the path of each key called `name` in the given kind and in the kinds below it. A match
+// in the kind itself comes first, the others follow in the order of knownKeys().
+void collectPlaces(std::string_view name, std::string_view kind, const std::string& where,
+                   std::vector<std::string>& places)
+{
+    const std::vector<Key>& keys = knownKeys().at(kind);
+    if (const Key* match = findKey(keys, name)) {
+        places.push_back(child(where, match->name));
+    }
+    for (const Key& key : keys) {
+        if (!key.holds.empty()) {
+            collectPlaces(name, key.holds, child(where, key.name) + (key.list ? "[]" : ""),
+                          places);
+        }
+    }
+}
+
+// Returns a text to append to the finding about a key that its object, which may hold `keys`, does
+// not know. A key known in other objects is spelled right and only misplaced, so all its places
+// are named and no similar name is suggested: "action" in "server" gives
+// "update_page.buttons[].action" or "buttons[].action".
+std::string unknownKeyHint(std::string_view name, const std::vector<Key>& keys)
+{
+    std::vector<std::string> places;
+    collectPlaces(name, "root", "", places);
+    if (places.empty()) {
+        std::vector<std::string_view> names;
+        names.reserve(keys.size());
+        for (const Key& key : keys) {
+            names.push_back(key.name);
+        }
+        return nearest(name, names);
+    }
+    std::string hint = "; it belongs at ";
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) {
+            hint += (i + 1 == places.size()) ? " or " : ", ";
+        }
+        hint += "\"" + places[i] + "\"";
+    }
+    return hint;
+}
+
 // Collects findings in the order in which they are met. A check that passes adds nothing.
 class Checker final {
 public:
@@ -137,8 +195,9 @@
     }
 
     // Goes down the tree and builds the path on the way: a key "txt" in the first button is
-    // reported as "buttons[0].txt" with "text" suggested. The kind must be an entry of
-    // knownKeys(). Values that are not objects are passed over.
+    // reported as "buttons[0].txt" with "text" suggested, and "progress_size" at the root with
+    // "update_page.progress_size" as its place. The kind must be an entry of knownKeys(). Values
+    // that are not objects are passed over.
     void walkKeys(const Json& value, std::string_view kind, const std::string& where)
     {
         if (!value.is_object()) {
@@ -148,20 +207,12 @@
         for (const auto& item : value.items()) {
             const std::string& name = item.key();
             const Json& member = item.value();
-            const auto known = std::find_if(keys.begin(), keys.end(), [&](const Key& key) {
-                // Case is ignored, so "Width" counts as "width".
-                return equalsIgnoringAsciiCase(key.name, name);
-            });
-            if (known == keys.end()) {
-                std::vector<std::string_view> names;
-                names.reserve(keys.size());
-                for (const Key& key : keys) {
-                    names.push_back(key.name);
-                }
+            const Key* known = findKey(keys, name);
+            if (known == nullptr) {
                 add(child(where, name),
-                    "unknown key, the launcher ignores it" + nearest(name, names));
-                // What an unknown key contains is not examined, as there is no list of keys to
-                // compare it with.
+                    "unknown key, the launcher ignores it" + unknownKeyHint(name, keys));
+                // What an unknown key contains is not examined, not even that of a misplaced one:
+                // the launcher reads none of it here.
                 continue;
             }
             if (known->holds.empty()) {
